The rules tests here play moves and rolls only through the calls that hand out a Resultado. Game also offers mover and tirar, which answer the same outcome as a plain value and are meant for loops that play many moves, such as a simulator or a server. A mistake there goes unnoticed in these tests. Please run the landing cases through both forms, and also cover a capture, a barrier, the third six, bonus counts, dice passed with a count, and the online roll records by value. Existing case names should stay as they are.

The two helpers of MovimientoTest decide which part of Game gets exercised. At present move ends in game->movimiento and roll ends in game->tirada, so whatever is played through these helpers arrives as an autoreleased Resultado. Game has a second pair of calls, mover and tirar, which its header describes as the same thing answered as a Desenlace. Loops that play many moves are supposed to use that pair, and neither helper reaches it.

The two forms probably share most of their code, with movimiento and tirada wrapping the value calls. That is a guess about the implementation, though, and the tests should not rest on it. If someone later gives the value path its own shortcut, the landing table would stay green while the simulator captures the wrong piece. So I want the tests to hold both forms to the same expectations.

The smallest way to do that is to let the fixture choose the form. I give MovimientoTest a member, api, which starts as Api::Object, so a test that does not touch it keeps calling movimiento and tirada. When api is Api::Value, move calls game->mover and roll calls game->tirar, and the returned Desenlace goes into Resultado::create, which already accepts one. The checks that read getEvento, getEvento2 and getFicha then work on either form without being rewritten.

An alternative is a second set of helpers that return Desenlace. That would force a second copy of the landing test body, because a plain struct has no getters, and the two bodies could drift apart. Making the whole fixture parametric is the other option, but it would turn each plain test into a parametric one and rename it. Both cost more than one member that selects the call.

The landing table is where the extra form pays off most, since its rows already spell out the destination codes, the piece concerned and the home square of a captured piece. I make its parameter a tuple of LandingCase and Api, and Combine pairs each row with both forms. The test body reads the row with std::get<0> and sets api from std::get<1> before anything is placed; the rest of the body stays as it is.

Names need some care, because googletest requires them to be unique within the suite and somebody may filter on them. The Resultado form keeps the bare row name, and the value form gets the suffix _by_value. Today reaching_goal_with_three_there_wins is one test, which starts from 73, plays a 3 through movimiento and expects kGanar with no piece. Afterwards that name still means exactly that test, and reaching_goal_with_three_there_wins_by_value plays the same position through mover with the same expectation.

Single landings do not show whether records carried from one roll to the next agree between the two forms. For that I want a short script played twice from the same position. A transcript helper starts a new four-seat game, arranges the pieces, plays the steps in the requested form and writes down, after each roll and each move, both codes, the colour and number of the piece, and the state text from toString. Comparing two lists of strings also gives a readable failure, because it shows the first step at which the forms part.

The transcript stores the piece as text and not as a pointer on purpose. newGame releases the previous match, so a Ficha pointer kept from the first run would be stale by the time of the comparison, and the second match has different piece objects anyway. Colour name and number identify the piece equally well in both matches.

The first script has red on 27, 40 and 43 and yellow on 30. Rolling 3 and moving piece 1 takes it to 30 and captures yellow; rolling 3 and moving piece 2 takes it to 43 beside piece 3; rolling 2 and moving piece 3 to 45 opens that barrier. I keep sixes out of this script, because a six may oblige a player to open a barrier, and that belongs to the path rules.

The second script repeats three sixes with red on 20 and 30. Piece 1 goes to 26 and then to 32, and the third roll sends it home with no move after it. In both scripts the value form runs last, so the board left behind is the one mover and tirar produced. I then check concrete facts on it: yellow on 105, piece 2 alone in slot 1 of 43 with the barrier record cleared, and, after the sixes, piece 1 on 97 with 32 empty. Without these, the comparison alone would pass if both forms were wrong in the same way.

Two details of tirar deserve direct calls. One is a third six with no piece moved yet: evento2 should be 6 and ficha should be null, and a caller using the plain value has to expect that. The other is the overload that takes a pointer and a count. With the array 4, 4, 1 and a count of 2 the roll is a double and gives 5; with 6, 5, 6 and a count of 2 it is an ordinary roll and gives 0. The third number is there so that reading past the count would probably change the first answer.

Bonus counts need the kind of roll to be passed, which roll cannot do today because it always supplies tiradaDados. I give it an overload that takes the kind, and the one-argument form forwards to it. In bonus_count_is_never_a_six, a 6 passed as tiradaCuenta gives 0 through tirada now; the same 6 and the 20 will also go through tirar and must give 0, and the final check that the count of sixes is 0 then covers both forms.

The online roll records are the last thing a value form could plausibly miss, since they are a side effect and not part of the outcome. A remote match that rolls 3 and moves piece 1 by value must end, after pasarTurno, with one record holding that die and the position after the move. The local test gets the opposite check: a roll through tirar there must leave the list empty, just as a roll through tirada does.

What remains is housekeeping. std::tuple is now named directly, so I include its header, and the comment above the fixture has to mention the second pair of calls, because it would otherwise tell only half of what move and roll can do. No expected value of an existing case changes, and only this test code is affected.

@@ -2,8 +2,23 @@
 // roll records.
 #include "rules_fixture.h"
 
+#include <tuple>
+
 namespace rulestest {
 namespace {
+
+// Which pair of calls the fixture plays through.
+enum class Api {
+    Object,  // movimiento and tirada, which hand out a Resultado
+    Value,   // mover and tirar, which answer a Desenlace
+};
+
+// One roll of a script and the move of a red piece that follows it.
+struct Step {
+    std::vector<int> dice;
+    int numero;
+    int valor;  // 0 when no move follows the roll
+};
 
 // Plays moves and rolls on a four-seat game and checks what the result reports and what the board
 // and the player's records hold afterwards. A move goes from recorrido, which gives the legal
@@ -11,7 +26,8 @@
 // tells what was left behind, getEvento2 what happened on arrival. Rolls go through tirada, which
 // counts sixes and itself sends a piece home on the third. Barrier records, the count of sixes and
 // the last moved piece live in datos(R), so later steps depend on earlier ones, and some tests set
-// them by hand.
+// them by hand. mover and tirar do the same work but answer the outcome by value; the api member
+// chooses which pair of calls move and roll go through.
 class MovimientoTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -26,9 +42,38 @@
         // lets the caller's own checks run on.
         EXPECT_FALSE(p.empty()) << "no legal path";
         if (p.empty()) return Resultado::create();
+        if (api == Api::Value) return Resultado::create(game->mover(piece(color, numero), p.back()));
         return game->movimiento(piece(color, numero), p.back());
     }
-    Resultado* roll(std::vector<int> dice) { return game->tirada(dice, config().tiradaDados); }
+    Resultado* roll(const std::vector<int>& dice) { return roll(dice, config().tiradaDados); }
+    Resultado* roll(const std::vector<int>& dice, int tipo) {
+        if (api == Api::Value) return Resultado::create(game->tirar(dice, tipo));
+        return game->tirada(dice, tipo);
+    }
+    // The outcome and the state of the match as text. The piece is given by colour and number, so
+    // that the texts of two matches can be compared.
+    std::string describe(const Resultado* r) const {
+        const Ficha* f = r->getFicha();
+        const std::string who = f ? f->colorName() + std::to_string(f->getNumero()) : "none";
+        return std::to_string(r->getEvento()) + " " + std::to_string(r->getEvento2()) + " " + who + " " +
+               game->toString();
+    }
+    // Plays the steps for red on a new match and describes it after each roll and each move. The
+    // match stays in place for the caller's own checks.
+    std::vector<std::string> transcript(Api form, std::initializer_list<Placement> position,
+                                        const std::vector<Step>& steps) {
+        newGame({R, G, Y, B});
+        arrange(position);
+        api = form;
+        std::vector<std::string> out;
+        for (const Step& s : steps) {
+            out.push_back(describe(roll(s.dice)));
+            if (s.valor) out.push_back(describe(move(R, s.numero, s.valor)));
+        }
+        return out;
+    }
+
+    Api api = Api::Object;
 };
 
 struct LandingCase {
@@ -42,10 +87,12 @@
     int capturedHome;  // where the captured piece ends, or 0
 };
 
-class LandingTable : public MovimientoTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTable : public MovimientoTest,
+                     public ::testing::WithParamInterface<std::tuple<LandingCase, Api>> {};
 
 TEST_P(LandingTable, movimiento_reports_what_happened_at_the_destination) {
-    const LandingCase& c = GetParam();
+    const LandingCase& c = std::get<0>(GetParam());
+    api = std::get<1>(GetParam());
     int next[kColorCount] = {1, 1, 1, 1};
     // Numbers are handed out per colour in list order. In {R, 97}, {R, 5}, {G, 5}, red 1 stays on
     // its home square as the mover, while red 2 and green 1 take slots 1 and 2 of square 5. The
@@ -99,11 +146,16 @@
     {"reaching_goal_with_three_there_wins", {{R, 73}, {R, 113}, {R, 113}, {R, 113}}, 3, kGanar, kNoColor, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Landing, LandingTable, ::testing::ValuesIn(kLandingCases),
-                         [](const ::testing::TestParamInfo<LandingCase>& info) {
+// Each row is played through both pairs of calls; the Resultado form keeps the bare row name.
+INSTANTIATE_TEST_SUITE_P(Landing, LandingTable,
+                         ::testing::Combine(::testing::ValuesIn(kLandingCases),
+                                            ::testing::Values(Api::Object, Api::Value)),
+                         [](const ::testing::TestParamInfo<LandingTable::ParamType>& info) {
                              // googletest needs these names to be unique within the suite and made
                              // of letters, digits and underscores, so a new row must keep to that.
-                             return std::string(info.param.name);
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Api::Value) name += "_by_value";
+                             return name;
                          });
 
 TEST_F(MovimientoTest, captured_piece_goes_to_the_first_free_home_square_not_its_own) {
@@ -260,6 +312,49 @@
     EXPECT_EQ(square(30)->getFicha2(), piece(R, 2));
 }
 
+// The next two tests play one script through each pair of calls. The value form comes last, so the
+// board checked at the end is the one that mover and tirar left.
+TEST_F(MovimientoTest, capture_and_barrier_by_value_match_the_resultado_form) {
+    // 27 to 30 captures yellow, 40 to 43 forms a barrier and 43 to 45 opens it.
+    const std::initializer_list<Placement> position = {{R, 27}, {R, 40}, {R, 43}, {Y, 30}};
+    const std::vector<Step> steps = {{{3}, 1, 3}, {{3}, 2, 3}, {{2}, 3, 2}};
+    const std::vector<std::string> expected = transcript(Api::Object, position, steps);
+    EXPECT_EQ(transcript(Api::Value, position, steps), expected);
+    EXPECT_EQ(square(30)->getFicha1(), piece(R, 1));
+    EXPECT_EQ(piece(Y, 1)->getCasilla()->getNumero(), 105);
+    EXPECT_EQ(piece(R, 3)->getCasilla(), square(45));
+    EXPECT_EQ(square(43)->getFicha1(), piece(R, 2)) << "the partner moves into slot 1";
+    EXPECT_EQ(square(43)->getFicha2(), nullptr);
+    EXPECT_EQ(datos(R)->getBarrera1(), nullptr);
+}
+
+TEST_F(MovimientoTest, third_six_by_value_matches_the_resultado_form) {
+    const std::initializer_list<Placement> position = {{R, 20}, {R, 30}};
+    const std::vector<Step> steps = {{{6}, 1, 6}, {{6}, 1, 6}, {{6}, 0, 0}};
+    const std::vector<std::string> expected = transcript(Api::Object, position, steps);
+    EXPECT_EQ(transcript(Api::Value, position, steps), expected);
+    EXPECT_EQ(piece(R, 1)->getCasilla()->getNumero(), 97);
+    EXPECT_EQ(square(32)->getFicha1(), nullptr);
+}
+
+TEST_F(MovimientoTest, third_six_by_value_without_a_moved_piece_names_none) {
+    datos(R)->setSeises(2);
+    const Desenlace d = game->tirar({6}, config().tiradaDados);
+    EXPECT_EQ(d.evento2, 6);
+    EXPECT_EQ(d.ficha, nullptr);
+}
+
+TEST_F(MovimientoTest, tirar_judges_only_the_counted_dice) {
+    setOptions(true, true, 2);
+    // The third number of each array lies past the count and is not part of the roll.
+    const int doubles[] = {4, 4, 1};
+    const int mixed[] = {6, 5, 6};
+    EXPECT_EQ(game->tirar(doubles, 2, config().tiradaDados).evento2, 5);
+    datos(R)->setSeises(0);
+    EXPECT_EQ(game->tirar(mixed, 2, config().tiradaDados).evento2, 0);
+    EXPECT_EQ(datos(R)->getSeises(), 0);
+}
+
 TEST_F(MovimientoTest, doubles_count_as_sixes_and_other_pairs_do_not) {
     setOptions(true, true, 2);
     EXPECT_EQ(roll({4, 4})->getEvento2(), 5);
@@ -276,6 +371,10 @@
     EXPECT_EQ(game->tirada({20}, config().tiradaCuenta)->getEvento2(), 0);
     // The same 6 rolled as tiradaDados gives code 5; the kind of roll decides, not the value.
     EXPECT_EQ(game->tirada({6}, config().tiradaCuenta)->getEvento2(), 0);
+    // The same two counts through tirar.
+    api = Api::Value;
+    EXPECT_EQ(roll({20}, config().tiradaCuenta)->getEvento2(), 0);
+    EXPECT_EQ(roll({6}, config().tiradaCuenta)->getEvento2(), 0);
     EXPECT_EQ(datos(R)->getSeises(), 0);
 }
 
@@ -307,6 +406,23 @@
     // above.
     roll({3});
     EXPECT_TRUE(game->getTiradas().empty());
+    api = Api::Value;
+    roll({3});
+    EXPECT_TRUE(game->getTiradas().empty()) << "nor does a roll by value";
+}
+
+TEST_F(MovimientoTest, online_match_records_a_roll_played_by_value) {
+    api = Api::Value;
+    game->setRemote(true);
+    arrange({{R, 20}, {R, 30}});
+    roll({3});
+    move(R, 1, 3);
+    const std::string afterMove = game->toPosition();
+    game->pasarTurno();
+    const std::vector<_Tirada*> t = game->getTiradas();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->dice, std::vector<int>({3}));
+    EXPECT_EQ(t[0]->data, afterMove);
 }
 
 }  // namespace
